When the cross-build test fails because a digest differs from its pinned value, the failure shows two hashes and nothing else. It does not say which cell differs between two builds, by how much, or at which lag of a variogram model.

Let whoever runs the test set the environment variable CROSS_BUILD_CELLS to a file path and get the shape and exact contents of each call's result there, in a form that can be compared directly between Linux and Windows. The mismatch message should mention the variable. A file that cannot be written should fail the test. Without the variable, the checks and pinned digests stay as they are.

The test reduces each call's result to one 64-bit digest and compares it with a pinned value. That is a good way to detect a difference, but a poor way to explain one. When the comparison fails, the message gives the call's name, the computed digest and the pinned digest. FNV-1a cannot be read backwards, so those two numbers do not say whether one cell is off by a last bit or the whole grid is wrong.

The variogram models make this worse. Their digests are chained in digests[c.name], so several calls under one name end in a single number. The call table runs each of the three models over eight lags, and a failure there does not even say which lag is responsible. Today the only way to find out is to add temporary printing to the test on two builds.

What is needed is the data behind the digest, written so that the output of two builds can be compared with an ordinary text comparison. I cannot pin every cell in the source: the interpolation calls return whole grids, and the table would become unreadable. Putting all the cells into the failure message is also unattractive, because it floods the log, and the build that passes, which is the one to compare against, prints no message at all. An option that writes the cells whether or not the test passes serves both sides of the comparison.

I choose an environment variable, CROSS_BUILD_CELLS, that holds the path of the file. The test has no command line of its own here, and an environment variable needs no change outside this test. If it is unset or empty, no file is opened and the loop does the same work as before. The mismatch message names the variable, since that is the moment when someone needs to know that it exists.

The form of a number matters most. Decimal text is risky, because C libraries can differ in how they print an exponent, and a rounded decimal can hide exactly the last-bit difference that this test exists to catch. I therefore write the bits as 16 hexadecimal digits. The value 1.5 becomes 0x3ff8000000000000, and the next double above it becomes 0x3ff8000000000001, so a difference of one unit in the last place is visible and can be counted by subtraction. Cells that are not numbers go through xlhost::format, which writes them as they stand in a formula, for example #N/A.

Each line should stand on its own, because a text comparison often shows only the differing lines. I put the call's name, its number among the calls of the same name, the row and the column on every cell line. Suppose the second cell of the first row of the spline result is 1.5 on one build and the next double above on another. At present the failing build reports two unrelated-looking hashes. With the option set on both, the two files differ in one line, which starts with "spline, call 1, row 1, column 2:" and ends in the two bit patterns above. For a model, the call number gives the position of the lag in the table.

The file has to describe the same thing as the digest. digestOf already turns a result that is not an array into a 1 by 1 array before going over it, and the writer needs the same rule. I move that expression into gridOf and use it in both places, so they cannot drift apart. A single value 1.5 still reaches the digest as one row and one column with the same cell, so the digest of every result is unchanged. The writer also starts each call with a line for the shape, since the digest includes the shape and a result without cells would otherwise leave no trace.

Two details concern the platforms. The file is opened in binary mode, because text mode on Windows would end each line with a carriage return and a newline, and every line would then differ from the Linux file. The stream also has to return to decimal after each bit pattern; otherwise the row and column numbers that follow would silently appear in hexadecimal.

Failures to write should not pass quietly when somebody has asked for the file. If the path cannot be opened, the test stops at once with a message that gives the path. After the loop I close the stream and check its state, so that a full disk is reported instead of leaving a shortened file that looks like a difference between builds. If a call returns no value, the existing assertion still ends the test, and the stream's destructor flushes the calls written up to then.

I add no pinned digest and remove no check: the existing comparison already pins that gridOf leaves the digests alone, in both directions between calls and table. The writer itself can be checked by hand, by running one build twice with two paths and confirming that the files are identical.

@@ -1,17 +1,34 @@
 // Every build of the add-in, Linux, 64-bit and 32-bit Windows, gives the same
 // bits for the calls of the cross-build table: each call's digest is pinned
-// here and every build runs this test.
+// here and every build runs this test. To find the cells behind a digest that
+// differs, run the test on two builds with CROSS_BUILD_CELLS set to the path
+// of a file to write, and compare the two files.
 #include "tests/bits_digest.h"
 #include "tests/host/cross_build_calls.h"
 #include "tests/host/tavlera_fixture.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace hosttest;
 
 namespace {
+
+// The environment variable with the path of the file of cells; when it is
+// unset or empty, the test writes no file.
+constexpr const char* cellsVariable = "CROSS_BUILD_CELLS";
+
+// The result as an array: a single value becomes a 1 by 1 one.
+WorksheetValue gridOf(const WorksheetValue& result)
+{
+    return result.isArray() ? result : WorksheetValue::array(1, 1, {result});
+}
 
 // FNV-1a over the shape, then over every cell: its kind, and a number's bits,
 // an error's code or a text's characters.
@@ -19,7 +36,7 @@
 {
     BitsDigest digest;
     const auto add = [&](std::uint64_t word) { digest.add(word); };
-    const WorksheetValue grid = result.isArray() ? result : WorksheetValue::array(1, 1, {result});
+    const WorksheetValue grid = gridOf(result);
     add(grid.nbRows());
     add(grid.nbColumns());
     for (std::size_t i = 0; i < grid.nbRows(); ++i)
@@ -37,6 +54,27 @@
             }
         }
     return digest.value();
+}
+
+// Writes a line with the shape, then a line per cell: a number as its bits,
+// which read the same on every build, any other cell as in a formula. Each
+// line names its call, so that it can be read on its own.
+void writeCells(std::ostream& out, const std::string& callName, const WorksheetValue& result)
+{
+    const WorksheetValue grid = gridOf(result);
+    out << callName << ": " << grid.nbRows() << " by " << grid.nbColumns() << '\n';
+    for (std::size_t i = 0; i < grid.nbRows(); ++i)
+        for (std::size_t j = 0; j < grid.nbColumns(); ++j) {
+            const WorksheetValue& cell = grid(i, j);
+            out << callName << ", row " << i + 1 << ", column " << j + 1 << ": ";
+            if (cell.isNumber()) {
+                out << "0x" << std::hex << std::setfill('0') << std::setw(16)
+                    << std::bit_cast<std::uint64_t>(cell.asNumber()) << std::dec;
+            } else {
+                out << xlhost::format(cell);
+            }
+            out << '\n';
+        }
 }
 
 // The digest of each call, by its name; the variogram models over all their
@@ -67,6 +105,15 @@
 {
     std::map<std::string, std::uint64_t> digests;
     std::map<std::string, int> nbNumbers;
+    std::map<std::string, int> nbCalls;
+    const char* const cellsPath = std::getenv(cellsVariable);
+    const bool writesCells = cellsPath != nullptr && *cellsPath != '\0';
+    std::ofstream cells;
+    if (writesCells) {
+        // Binary, so that lines end alike on Linux and Windows.
+        cells.open(cellsPath, std::ios::binary);
+        ASSERT_TRUE(cells.is_open()) << cellsVariable << ": cannot open " << cellsPath;
+    }
     for (const CrossBuildCall& c : crossBuildCalls()) {
         const auto result = call(c.function, c.arguments);
         ASSERT_TRUE(result) << c.name;
@@ -75,6 +122,12 @@
         // Chained, so that each lag of a model counts in order.
         digests[c.name] = digests.contains(c.name) ? digests[c.name] * BitsDigest::prime ^ d : d;
         nbNumbers[c.name] += n;
+        if (writesCells)
+            writeCells(cells, c.name + ", call " + std::to_string(++nbCalls[c.name]), *result);
+    }
+    if (writesCells) {
+        cells.close();
+        EXPECT_TRUE(cells.good()) << cellsVariable << ": cannot write every cell to " << cellsPath;
     }
     // Both ways: a call that no digest pins, and a pinned digest that no call
     // computes any more, fail as much as a digest that differs.
@@ -85,7 +138,8 @@
             ADD_FAILURE() << name << ": digest 0x" << std::hex << digest << ", which no entry of expectedDigests pins";
         } else {
             EXPECT_EQ(digest, expected->second)
-                << name << ": digest 0x" << std::hex << digest << ", pinned 0x" << expected->second;
+                << name << ": digest 0x" << std::hex << digest << ", pinned 0x" << expected->second
+                << "; set " << cellsVariable << " to a file's path to write the cells and compare two builds";
         }
     }
     for (const auto& [name, expected] : expectedDigests) {
